The SetupRun tests say little about the files in the run's folder. The already-taken-name test looks only at file names in the other person's folder, so overwritten content would go unnoticed. The no-timer test deletes the kept folder without looking inside it.

Please cover fallback names further: several taken with a gap between them, all hundred taken, and only the last one able to be made. Where files are kept, compare names and contents with the archive. Folders that were there before must be unchanged. These files are what the user is left with.

The test for an already taken fallback name has two checks on what it leaves behind. It collects the file names found directly in `theirs` into a set and compares that set with `theirs.txt`, and in the folder case it asks whether `earlier.txt` still exists. Both checks concern names. Neither reads a byte of either file.

That matters because the comment above those checks promises that nothing of theirs was touched. Suppose the run wrote through the link and truncated `theirs.txt`. The set would still be `{"theirs.txt"}` and the present check would pass, although "not ours" is gone. If I compare a map from path to content, the same accident gives `{"theirs.txt": ""}` against `{"theirs.txt": "not ours"}`, and the test fails as it should.

The no-timer test has a similar gap at its end. It expects a single box with `MSG_NO_COMMAND`, then calls `fs::remove_all(sfx.target_folder)`. The folder is there to be removed because a run without a command keeps its files, but the test does not ask whether those files are right. An empty folder would satisfy its last lines just as well.

I want one way of looking at a folder that serves all these places. `Contents` walks a folder recursively and returns a `std::map` from relative path to content. The old set also noticed a stray subfolder directly in `theirs`, and I must not lose that. So a folder gets an entry of its own, with a slash after its name and an empty content. The new comparison is therefore stricter than the old one and gives nothing up.

A missing folder needs some thought. The throwing form of `recursive_directory_iterator` would end the test with an exception, which says less than a failed comparison. I pass an `std::error_code`, so a folder that is not there yields an empty map. Every folder I compare is expected to hold something, so an empty map cannot pass for success.

In the link case I also want to know that the link itself survives. Comparing the contents of `theirs` shows that the target of the link is intact, but the link could have been replaced or deleted without any effect there. Checking `fs::is_symlink(first)` closes that, and the folder case compares the content of `earlier.txt` instead.

For the fallback search, one taken name at the start does not say much about how the search moves on. A more telling arrangement is 0, 1, 2 and 4 taken with 3 free. The run should use `PLQ00003`, the first free name. A search that looked for the highest existing number and added one would choose `PLQ00005`, and the new test would catch it. The folder numbered 4 must also keep its "run 4" text.

That test runs without a command, so the files stay in the fallback folder and can be compared. I put `data/part.txt` in the archive next to `setup.txt`, because a subfolder is made by a separate step inside the run's folder. The expected map has three entries: `data/`, `data/part.txt` with "ours too", and `setup.txt` with "ours".

The second arrangement has all hundred names taken. Here the platform has a particular trap: making a folder that exists is reported as access denied, which callers may count as made, and `LastFolderWasCreated` is what tells the two apart. A make-folder call that simply fails does not exercise that distinction, whereas real folders do. I expect `MSG_TEMP_FOLDER_FAILED` and a Windows directory identical to the one before the run, which is 200 entries: a folder and a file for each number.

The third arrangement is the far end of the range. If only `PLQ00099` can be made, the run must still reach it and use it. An upper bound that is one too small would report failure here. Making the other 99 folders for real would test much the same as the previous case, so I refuse them in a DOS handler instead, with `ERROR_PATH_NOT_FOUND`.

I considered letting that handler count calls and give way after 99 refusals. That ties the test to how many calls the program makes for one name, which is not what I want to pin down. Looking at the end of the path in `ds_dx` is more direct: `PLQ00098` is refused and `PLQ00099` goes on to `HostDosCall`. The handler treats 39h and 7139h alike, so it does not matter which form the program uses. The archive in this test is flat, because a subfolder's path would not end in the allowed name and would be refused.

These tests need the same few steps, so the fixture gets small helpers. `FallbackFolder` pads the number to five digits, so 3 becomes `PLQ00003` and 99 becomes `PLQ00099`. `LeaveEarlierFolder` makes a folder with one file whose text carries its number, so that a mix-up between folders shows. `RunSetup` sets the command inside the dialog body, presses Setup and returns the folder's name as it stood at that moment.

In the no-timer test I compare the two maps with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. The content of `a/big.txt` is 40000 generated lines, and a failing `EXPECT_EQ` would try to print both copies of it. The comparison has to come before `remove_all`, and it goes through `HostPath` because the stub may build its paths with backslashes.

All of this stays within the tests, and the program's own behaviour is not meant to change. Two points rest on code elsewhere and should be confirmed by running the tests: that the search probably gives up after number 99, and that a folder kept for want of a command is still there once the dialog has ended. The existing `remove_all` after the dialog suggests the second. The handler probably needs no cleanup of its own in the new test, since the fixture should put the default one back afterwards. With `std::set` no longer used, its header gives way to `<map>` and `<iterator>`.

@@ -1,6 +1,7 @@
 // SetupRun inside the real MainDialog on the headless display, over real
 // archives made by zip and python3: the fallback folder names (a folder that
-// already exists where the fresh one should be made, every name failing), the
+// already exists where the fresh one should be made, every name taken or
+// failing, only the last one to be had), the files a run leaves behind, the
 // Meter when no timer can be had, and an extraction that fails at its first
 // entry.
 #include <stdlib.h>
@@ -10,7 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// What a folder holds: the path of each entry from there, with its content.
+using Files = std::map<std::string, std::string>;
+
+// Everything under `folder`, at any depth.  A folder in it has a "/" after its
+// name and no content.  Empty when `folder` is not there.
+Files Contents(const fs::path& folder) {
+  Files found;
+  std::error_code error;
+  for (const auto& e : fs::recursive_directory_iterator(folder, error)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) {
+      found[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
 }
 
 class SetupRunTest : public uitest::DialogTest {
@@ -107,6 +129,28 @@
     char path[300];
     plat::GetWindowsDirectory(path, sizeof path);
     return path;
+  }
+
+  // The folder of the fallback name with this number.
+  fs::path FallbackFolder(int number) {
+    const std::string digits = std::to_string(number);
+    return WindowsDirectory() / ("PLQ" + std::string(5 - digits.size(), '0') + digits);
+  }
+  // Makes that folder as an earlier run would have left it, with one file.
+  void LeaveEarlierFolder(int number) {
+    fs::create_directories(FallbackFolder(number));
+    std::ofstream(FallbackFolder(number) / "earlier.txt") << "run " << number;
+  }
+  // Presses Setup with `command` as the command to run ("": none, the run keeps
+  // its files); the run's folder as the stub has it.
+  std::string RunSetup(const char* command) {
+    std::string target;
+    RunDialog([&](plat::HWND dialog) {
+      std::strcpy(sfx.command_line, command);
+      PressSetup(dialog);
+      target = sfx.target_folder;
+    });
+    return target;
   }
 
   fs::path root_, home_, old_cwd_;
@@ -141,11 +185,11 @@
     EXPECT_EQ(HostPath(target), WindowsDirectory() / "PLQ00001");
     EXPECT_FALSE(fs::exists(HostPath(target)));  // used and removed again
     // Nothing of theirs was touched, and nothing of ours went there.
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(theirs)) left.insert(e.path().filename());
-    EXPECT_EQ(left, std::set<std::string>{"theirs.txt"});
-    if (!as_link) {
-      EXPECT_TRUE(fs::exists(first / "earlier.txt"));
+    EXPECT_EQ(Contents(theirs), (Files{{"theirs.txt", "not ours"}}));
+    if (as_link) {
+      EXPECT_TRUE(fs::is_symlink(first));
+    } else {
+      EXPECT_EQ(Contents(first), (Files{{"earlier.txt", "an earlier run's"}}));
     }
     fs::remove_all(first);
     fs::remove_all(theirs);
@@ -175,6 +219,65 @@
   EXPECT_EQ(boxes_[0].text, MessageText(MSG_TEMP_FOLDER_FAILED));
   EXPECT_TRUE(stays_open);
   EXPECT_FALSE(setup_enabled);
+}
+
+// Names taken on both sides of a free one: the free one is used, and without a
+// command the files stay there as the archive has them.
+TEST_F(SetupRunTest, TheFirstFreeFallbackNameIsUsedAndItsFilesAreKept) {
+  NoTemporaryFolders();
+  for (int taken : {0, 1, 2, 4}) LeaveEarlierFolder(taken);
+  OpenArchive(Zip({{"setup.txt", "ours"}, {"data/part.txt", "ours too"}}));
+  const std::string target = RunSetup("");
+  EXPECT_EQ(HostPath(target), FallbackFolder(3));
+  EXPECT_EQ(Contents(FallbackFolder(3)),
+            (Files{{"data/", ""}, {"data/part.txt", "ours too"}, {"setup.txt", "ours"}}));
+  for (int taken : {0, 1, 2, 4}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(Contents(FallbackFolder(taken)),
+              (Files{{"earlier.txt", "run " + std::to_string(taken)}}));
+  }
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, MessageText(MSG_NO_COMMAND));
+}
+
+TEST_F(SetupRunTest, EveryFallbackNameTakenIsTempFolderFailedAndLeavesThemAll) {
+  NoTemporaryFolders();
+  for (int taken = 0; taken < 100; ++taken) LeaveEarlierFolder(taken);
+  const Files before = Contents(WindowsDirectory());
+  ASSERT_EQ(before.size(), 200u);  // each folder and its file
+  OpenArchive(Zip({{"setup.txt", "ours"}}));
+  RunSetup("true");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, MessageText(MSG_TEMP_FOLDER_FAILED));
+  EXPECT_EQ(Contents(WindowsDirectory()), before);
+}
+
+// A DOS handler that makes only folders whose path ends with `makeable_name`;
+// every other one fails.
+const char* makeable_name = "";
+void OneNameDosCall(plat::DosRegs& regs) {
+  if (plat::HIBYTE(regs.ax) == 0x39 || regs.ax == 0x7139) {
+    const std::string path = static_cast<const char*>(regs.ds_dx);
+    if (!path.ends_with(makeable_name)) {
+      regs.carry = true;
+      regs.ax = plat::ERROR_PATH_NOT_FOUND;
+      return;
+    }
+  }
+  plat::HostDosCall(regs);
+}
+
+TEST_F(SetupRunTest, TheLastFallbackNameIsStillUsedWhenNoOtherCanBeMade) {
+  NoTemporaryFolders();
+  OpenArchive(Zip({{"setup.txt", "ours"}}));
+  makeable_name = "PLQ00099";
+  plat::SetDosHandler(OneNameDosCall);
+  const std::string target = RunSetup("");
+  EXPECT_EQ(HostPath(target), FallbackFolder(99));
+  EXPECT_EQ(Contents(WindowsDirectory()),
+            (Files{{"PLQ00099/", ""}, {"PLQ00099/setup.txt", "ours"}}));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, MessageText(MSG_NO_COMMAND));
 }
 
 TEST_F(SetupRunTest, FallbackNamesThatDoNotFitAfterALongWindowsDirectoryAreNotMade) {
@@ -257,6 +360,9 @@
   EXPECT_TRUE(status_hidden_at_end);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, MessageText(MSG_NO_COMMAND));
+  // Compared without EXPECT_EQ, which would print the big file.
+  const Files expected{{"a/", ""}, {"a/big.txt", big}, {"small.txt", "x"}};
+  EXPECT_TRUE(Contents(HostPath(sfx.target_folder)) == expected);
   fs::remove_all(sfx.target_folder);
 }
 
